The application window cannot be taken to full screen from the keyboard: F11 does nothing, and a photo is edited with the title bar and panels around it. F11, or the desktop's own full-screen shortcut, should switch the window to full screen and back, and Escape should leave full screen when no screen uses the key itself. Holding a key down must not make the window flicker. A maximised window should come back maximised. Closing after F11 has entered full screen should keep the size and place the window had before, so that the next start is not full screen.

The window already has a place for keys that work on any screen. `AppWindow::keyPressEvent` receives what no screen took, shows the help for F1, closes the window for Ctrl+Q and passes everything else to `QWidget::keyPressEvent`. F11 therefore ends in the base class, which does nothing useful with it on a top-level window. The need is a missing key, but it also touches the geometry that is kept when the window closes.

I put the new keys in the same handler, after Ctrl+Q and before the base class call. A `QShortcut` or `QAction` would be the other obvious route, but it would fire before the focused screen sees the key. The rule stated in the comment, that these are keys no screen took, would then no longer hold. The order matters most for Escape, because a pushed or presented screen uses it to go back. Only an Escape that nothing nearer wants should reach the window and end full screen.

For the key itself I accept plain F11 and also whatever `QKeySequence::FullScreen` means on the platform. The standard key alone is not enough, because Qt binds it differently per desktop, and on some of them plain F11 is not among the bindings. Comparing `keyCombination()` with `QKeyCombination(Qt::Key_F11)` follows the way Ctrl+Q is already tested, and it leaves combinations such as Shift+F11 alone unless the platform claims them.

Switching is a change of one flag in `windowState()`. I avoid `showFullScreen()` followed by `showNormal()`, because `showNormal()` also clears the maximised flag, so a maximised window would come back small. Setting or clearing only `Qt::WindowFullScreen` leaves `Qt::WindowMaximized` as it was, and Qt returns to that state by itself. `QFlags::setFlag` takes the wanted value directly, so one helper serves both directions.

Auto-repeat needs care because F11 toggles. If it is held down, each repeated press would reverse the previous one and the window would flicker. I swallow repeated F11 events without acting on them. For Escape the concern is different: someone holding it to back out of a pushed screen could fall through to the window on the next repeat and lose full screen as well. A repeated Escape therefore does not leave full screen and goes on to the base class as it does now.

The less obvious part is closing. `windowClosing()` hands `window->saveGeometry()` to the `saveWindowGeometry` step, and those bytes record the full-screen state along with the normal geometry. If the user presses F11 and then Ctrl+Q, the stored value describes a full-screen window, and the next launch probably opens that way. What should be kept between runs is the window's ordinary size and place, so I want the bytes from before the switch.

I take those bytes with `saveGeometry()` just before setting the flag and keep them on the window as a dynamic property. A member of `AppWindow` would be the usual home, but the value is private to this one source file and lives only while the window is full screen, so a property avoids widening the class for it. Leaving full screen briefly at close time, in order to save then, is worse. Window managers apply state changes asynchronously, so the geometry read straight afterwards may still be the full-screen one, and the user would see the window jump as it goes.

The property must not outlive full screen. The user can also leave through the window manager, without F11 or Escape, and then move or resize the window. If the old bytes stayed, closing would store a place the user has since changed. `changeEvent` already reacts to `QEvent::WindowStateChange`, so I drop the property there whenever the window is not full screen, whichever way it got out. Minimising does not disturb this, because the full-screen flag stays in the widget's state beside the minimised one.

That handler currently tests the event type and `delegate_` in a single condition. I split the two, since forgetting the geometry has nothing to do with the delegate. The `windowMinimized` call still runs for exactly the same events with the same argument. Entering or leaving full screen does reach it with false, just as maximising does today, and that should mean nothing to a shell that is not in the background.

Take a window of 430 x 932 at position (700, 50). Under the present lines F11 changes nothing, and closing stores the bytes for that rectangle. Under the new lines F11 saves those bytes and sets the flag, and on a 1920 x 1080 screen the window covers all of it. Ctrl+Q then stores the same bytes as before, again 430 x 932 at (700, 50) and without the full-screen flag. If the user presses F11 a second time and drags the window to (100, 50), the property is gone, and closing stores the new position.

One case keeps today's result on purpose. When the window manager itself puts the window in full screen, there was no moment before the switch at which to take the bytes, so the property is empty and `geometryToKeep` falls back to `saveGeometry()`. F11 and Escape still lead out of that state, because both look at `isFullScreen()` and not at the property. A progress overlay or an alert probably keeps these keys from the window while it shows, which suits me, since Escape has its own meaning there.

A test should send F11 to the window and check `isFullScreen()`, then send it again and check the reverse. It should do the same from a maximised window and expect `isMaximized()` afterwards. Escape should leave full screen, and a repeated F11 event should change nothing. For closing, a test can note `saveGeometry()` before F11, close while full screen, and compare the bytes given to `saveWindowGeometry`. A last case leaves full screen through `setWindowState`, resizes the window, and expects the new size to be kept.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/Dispatch.h"
@@ -18,6 +19,40 @@
 #include "widgets/Texts.h"
 #include "widgets/WindowMetrics.h"
 
+// ---- full screen ---------------------------------------------------------------
+
+namespace {
+
+// The window's geometry (the bytes of QWidget::saveGeometry) from just before
+// a key took it to full screen. A property of the window, there only while the
+// window is full screen.
+constexpr char kWindowedGeometry[] = "windowedGeometry";
+
+// F11 on every desktop, and the desktop's own shortcut where it has another.
+bool isFullScreenKey(QKeyEvent* event) {
+  return event->keyCombination() == QKeyCombination(Qt::Key_F11) ||
+         event->matches(QKeySequence::FullScreen);
+}
+
+// Only the full-screen flag changes: a window that was maximised is maximised
+// again when it comes back.
+void setFullScreen(QWidget* window, bool on) {
+  if (window->isFullScreen() == on) return;
+  if (on) window->setProperty(kWindowedGeometry, window->saveGeometry());
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowFullScreen, on);
+  window->setWindowState(states);
+}
+
+// What the next run gets back: the size and place from before full screen, or
+// the present ones when no key took the window there.
+QByteArray geometryToKeep(const QWidget* window) {
+  const QByteArray windowed = window->property(kWindowedGeometry).toByteArray();
+  return windowed.isEmpty() ? window->saveGeometry() : windowed;
+}
+
+}  // namespace
+
 // ---- window --------------------------------------------------------------------
 
 AppWindow::AppWindow(AppShell* delegate) : QWidget(nullptr), delegate_(delegate) {
@@ -32,13 +67,24 @@
 
 void AppWindow::keyPressEvent(QKeyEvent* event) {
   // Keys no screen took. F1: the help; Ctrl+Q: quitting is closing the
-  // window, which saves unsaved work first.
+  // window, which saves unsaved work first; F11: full screen and back;
+  // Escape: out of full screen.
   if (event->matches(QKeySequence::HelpContents) && delegate_ != nullptr) {
     delegate_->showHelp();
     return;
   }
   if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Q)) {
     close();
+    return;
+  }
+  if (isFullScreenKey(event)) {
+    // Holding the key down must not switch to and fro.
+    if (!event->isAutoRepeat()) setFullScreen(this, !isFullScreen());
+    return;
+  }
+  // A held Escape that has just closed a screen does not end full screen too.
+  if (event->keyCombination() == QKeyCombination(Qt::Key_Escape) && !event->isAutoRepeat() && isFullScreen()) {
+    setFullScreen(this, false);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -63,8 +109,11 @@
 }
 
 void AppWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::WindowStateChange && delegate_ != nullptr) {
-    delegate_->windowMinimized(windowState() & Qt::WindowMinimized);
+  if (event->type() == QEvent::WindowStateChange) {
+    // Out of full screen, by a key or by the window manager: from now on the
+    // window's own geometry counts again.
+    if (!isFullScreen()) setProperty(kWindowedGeometry, QVariant());
+    if (delegate_ != nullptr) delegate_->windowMinimized(windowState() & Qt::WindowMinimized);
   }
   QWidget::changeEvent(event);
 }
@@ -137,7 +186,7 @@
 }
 
 void AppShell::windowClosing() {
-  if (window != nullptr && steps_.saveWindowGeometry) steps_.saveWindowGeometry(window->saveGeometry());
+  if (window != nullptr && steps_.saveWindowGeometry) steps_.saveWindowGeometry(geometryToKeep(window));
 }
 
 void AppShell::showHelp() {
